The message dialog tests exercise only some of the ways an operator can answer. Station notices are closed only with F5, the yes/no question is answered only through its buttons, and the multi-line alert is never opened. The standard message is tried only with its error sound. A click on a station dialog's button also passes when that button is hidden. Please cover the notices' OK buttons, F5 on the yes/no question, the multi-line alert and the silent standard message, and make the tests confirm that station dialogs show the buttons they rely on.

The tests for the station dialogs answer each one in a single way. ExibeMensagemLinhas and ExibeAlerta are both closed with tecla(Qt::Key_F5), while PerguntaSimNao is answered by clicking SpeedButton2 and SpeedButton3. An operator can use either the keyboard or a button, so half of the behaviour goes unchecked. If the OK button of a notice stopped closing it, these tests would still pass.

There is a second weakness in the clicks themselves. The present answers cast the window to TF_Mensagem and call click() on the button directly. In Qt, QAbstractButton::click() acts on any enabled button, whether or not it is visible. The tests therefore show that the button is wired, but they do not show that an operator could reach it.

A concrete case makes this clear. Suppose PerguntaSimNao opens the question "Estornar?" with SpeedButton2 hidden by mistake. Under the present lines, the lambda clicks the hidden button, the function returns true, and EXPECT_TRUE passes. With a visibility check before the click, the same run records a failure at that check, although the function still returns true.

I want the button counterpart of tecla: a helper named clica in the same anonymous namespace, which builds a RespostaModal::Acao. It takes a pointer to one of the const TF_Mensagem accessors that return QToolButton*, so a test names the button as &TF_Mensagem::SpeedButton1. The alternative is to repeat the lambda at each call, with its cast and a visibility check. That would put the same lines in five places, and the check would be easy to forget in the next one.

Inside the helper, the cast result goes through ASSERT_NE before it is used, because an answer that meets another kind of window should report that and not dereference null. The visibility check is an EXPECT_TRUE on purpose. An ASSERT would return before the click, the dialog would stay open, and the blocking call under test would not return. With EXPECT_TRUE, the failure is recorded and the dialog is still closed. The accessor pointer is captured by value because the answer runs after clica has returned.

For the two notices, I loop over a pair of answers, F5 and the OK button. The lines notice uses btnOkMsg, since that mode has its own OK, and ExibeAlerta uses SpeedButton1. The text check moves into the loop, so it holds for both answers. The check that dono keeps no TF_Mensagem child moves in as well, which means that release is verified after a click as well as after the key. Each pass creates its own RespostaModal before the call, because the functions return only once their dialog is closed.

PerguntaSimNao is declared as returning true for "&Sim" or F5, and that second route has no case today. With the text "Estornar?" and size 20, the present lines expect true after SpeedButton2 and false after SpeedButton3, and they say nothing about the key. I keep both expectations and put one between them: F5 must also give true. The comment there names only the two buttons as sources of the bool, so it has to mention F5 too.

ExibeAlertaLinhas is the one station notice that these tests never open. I call it with "Lote encerrado\nProduto bloqueado", a panel size of 20 and a text size of first 0 and then 14. A text size of 0 means that the label keeps its designed size, so the two passes take both sides of that option. I look for each line separately, because the test should not depend on whether the dialog holds them in one label or in several. I do not assert the resulting font size, since which label receives it is a detail of the dialog that I would have to check first.

In the TF_Mensagem test, the answer already confirms that Esc leaves the dialog open and that pnlMsgLinhas and Label(1) stay hidden. It does not look at the buttons, although each case is set up as either a question or a notice. I add that SpeedButton2 and SpeedButton3 are visible exactly when c.pergunta is true, and that a notice shows SpeedButton1. For the question row this expects true for both buttons, and for the notice row it expects false for both. I state nothing about SpeedButton1 in a question, because the point there is that "&Sim" and "&Não" are offered.

The "Imprimir?" question further down clicks SpeedButton3 through its own lambda and expects QDialog::Rejected. It has the same blind spot about hidden buttons, so it should use the new helper too. The expected result stays Rejected, and the answer additionally requires that the button is on screen.

The standard message needs its own case, because it is a different class and clica does not apply to it. I call ExibeMensagemPadrao with "Etiqueta impressa.", 16 and false, and from inside the answer I check that DisparaSomErro is false and read the point size of lblMsg. The dialog is then closed through btnOk. Using 16 and not the 24 of the existing case shows that the size follows the argument. A fixed size of 24, or a sound flag that is always set, would fail here.

All of this stays within the test code and uses accessors that the dialogs already offer, so no header has to change and no new include is needed. The opening comment says that the operator answers with the keyboard, which already sits badly with the clicks and would be plainly incomplete afterwards, so it should mention the buttons as well. The existing expectations all remain; some simply run for more than one answer.

@@ -1,4 +1,4 @@
-// The message dialogs as an operator answers them with the keyboard.
+// The message dialogs as an operator answers them, with the keyboard or with their buttons.
 
 #include "screens/Painel.h"
 #include "screens/U_ImpressaoEtiquetasMensagem.h"
@@ -21,6 +21,17 @@
 RespostaModal::Acao tecla(int key) {
     return [key](QWidget* w) {
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, static_cast<Qt::Key>(key));
+    };
+}
+
+// Builds an answer that clicks one of TF_Mensagem's buttons. click() works on a hidden button
+// too, so the answer also checks that the operator can see it.
+RespostaModal::Acao clica(QToolButton* (TF_Mensagem::*botao)() const) {
+    return [botao](QWidget* w) {
+        auto* dlg = qobject_cast<TF_Mensagem*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE((dlg->*botao)()->isVisible());
+        (dlg->*botao)()->click();
     };
 }
 }  // namespace
@@ -49,6 +60,22 @@
     EXPECT_TRUE(soOk);
 }
 
+TEST(ExibeMensagemPadrao, StaysSilentWhenAskedAndItsOkButtonAnswers) {
+    int tamanho = 0;
+    RespostaModal resposta([&](QWidget* w) {
+        auto* dlg = qobject_cast<TF_MensagemPadrao*>(w);
+        ASSERT_NE(dlg, nullptr);
+        tamanho = dlg->lblMsg()->font().pointSize();
+        EXPECT_FALSE(dlg->DisparaSomErro);
+        dlg->btnOk()->click();
+    });
+    // No error sound this time, and a size other than the 24 points of the case above.
+    ExibeMensagemPadrao(QStringLiteral("Etiqueta impressa."), 16, false);
+    ASSERT_TRUE(resposta.visto());
+    EXPECT_TRUE(resposta.contem(QStringLiteral("Etiqueta impressa.")));
+    EXPECT_EQ(tamanho, 16);
+}
+
 TEST(TF_Mensagem, F5AnswersOkWhicheverButtonsShowAndEscDoesNothing) {
     struct Case {
         bool pergunta;
@@ -74,6 +101,10 @@
             // to other ways of showing a message, must stay hidden.
             EXPECT_FALSE(dlg.pnlMsgLinhas()->isVisible());
             EXPECT_FALSE(dlg.Label(1)->isVisible());
+            // A question offers "&Sim" and "&Não"; a notice offers neither, only its OK.
+            EXPECT_EQ(dlg.SpeedButton2()->isVisible(), c.pergunta);
+            EXPECT_EQ(dlg.SpeedButton3()->isVisible(), c.pergunta);
+            EXPECT_TRUE(c.pergunta || dlg.SpeedButton1()->isVisible());
             QTest::keyClick(w, static_cast<Qt::Key>(c.key));
         });
         EXPECT_EQ(dlg.exec(), c.resultado);
@@ -82,31 +113,48 @@
     TF_Mensagem dlg;
     dlg.Panel1()->setCaption(QStringLiteral("Imprimir?"));
     dlg.MostraBotoesPergunta();
-    RespostaModal nao([&](QWidget*) { dlg.SpeedButton3()->click(); });
+    RespostaModal nao(clica(&TF_Mensagem::SpeedButton3));
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
 TEST(ExibeMensagens, LinesModeAndTheStationNotices) {
     // Each answer is set up before the call it serves, as these functions return only once their
     // dialog is closed.
-    RespostaModal linhas(tecla(Qt::Key_F5));
-    ExibeMensagemLinhas(QStringLiteral("Linha 1\nLinha 2"), 18);
-    EXPECT_TRUE(linhas.contem(QStringLiteral("Linha 1\nLinha 2")));
+    // F5 and the OK button must both close a notice; lines mode has an OK of its own.
+    for (const RespostaModal::Acao& responde :
+         {tecla(Qt::Key_F5), clica(&TF_Mensagem::btnOkMsg)}) {
+        RespostaModal linhas(responde);
+        ExibeMensagemLinhas(QStringLiteral("Linha 1\nLinha 2"), 18);
+        EXPECT_TRUE(linhas.contem(QStringLiteral("Linha 1\nLinha 2")));
+    }
 
     QWidget dono;
-    RespostaModal alerta(tecla(Qt::Key_F5));
-    ExibeAlerta(&dono, QStringLiteral("Balança desconectada"), 20);
-    EXPECT_TRUE(alerta.contem(QStringLiteral("Balança desconectada")));
-    // The dialog must not remain a child of its owner, or a long-lived station screen would gather
-    // one more with every notice.
-    EXPECT_TRUE(dono.findChildren<TF_Mensagem*>().isEmpty());  // released
+    for (const RespostaModal::Acao& responde :
+         {tecla(Qt::Key_F5), clica(&TF_Mensagem::SpeedButton1)}) {
+        RespostaModal alerta(responde);
+        ExibeAlerta(&dono, QStringLiteral("Balança desconectada"), 20);
+        EXPECT_TRUE(alerta.contem(QStringLiteral("Balança desconectada")));
+        // The dialog must not remain a child of its owner, or a long-lived station screen would
+        // gather one more with every notice.
+        EXPECT_TRUE(dono.findChildren<TF_Mensagem*>().isEmpty());  // released
+    }
 
-    RespostaModal sim([](QWidget* w) { qobject_cast<TF_Mensagem*>(w)->SpeedButton2()->click(); });
-    // SpeedButton2 gives true and SpeedButton3 false, so the caller gets a plain bool and never
-    // handles the dialog's result code.
+    // A text size of 0 keeps the designed size; with or without it, both lines must show.
+    for (int tamanhoTexto : {0, 14}) {
+        RespostaModal alertaLinhas(tecla(Qt::Key_F5));
+        ExibeAlertaLinhas(&dono, QStringLiteral("Lote encerrado\nProduto bloqueado"), 20,
+                          tamanhoTexto);
+        EXPECT_TRUE(alertaLinhas.contem(QStringLiteral("Lote encerrado")));
+        EXPECT_TRUE(alertaLinhas.contem(QStringLiteral("Produto bloqueado")));
+    }
+
+    RespostaModal sim(clica(&TF_Mensagem::SpeedButton2));
+    // SpeedButton2 and F5 give true and SpeedButton3 false, so the caller gets a plain bool and
+    // never handles the dialog's result code.
     EXPECT_TRUE(PerguntaSimNao(&dono, QStringLiteral("Estornar?"), 20));
-    RespostaModal naoResp(
-        [](QWidget* w) { qobject_cast<TF_Mensagem*>(w)->SpeedButton3()->click(); });
+    RespostaModal simF5(tecla(Qt::Key_F5));
+    EXPECT_TRUE(PerguntaSimNao(&dono, QStringLiteral("Estornar?"), 20));
+    RespostaModal naoResp(clica(&TF_Mensagem::SpeedButton3));
     EXPECT_FALSE(PerguntaSimNao(&dono, QStringLiteral("Estornar?"), 20));
 }
 
